The body-text fidelity figures count a word as wrong when only its typography differs: a curly apostrophe, a ligature, a decomposed accent, a soft hyphen inside it or single quotes around it. Such words should count as the same, so that the ratio measures reading, not spelling conventions.

wordsOf decides what counts as a word for the fidelity ratio, and it takes the raw characters as they come. Its pattern accepts letters, digits and the straight apostrophe, so the curly apostrophe U+2019 splits a word, while a straight quotation mark sticks to the word beside it. A ligature such as U+FB01 is itself a letter, so it stays in the word and makes it unequal to the plain spelling. A combining accent or a soft hyphen is neither a letter nor a digit, so it cuts the word.

This matters because the texts come from different producers. SpokenText already gives the voice plain letters for ligatures and full-width letters and leaves soft hyphens out, whereas a peer tool may probably keep them. Suppose the known text has "the miller didn't" and the other side has the same words with U+2019. Today that side yields "the", "miller", "didn", "t": two words in common out of seven, a ratio of about 0.57 for identical text. With U+2019 read as a straight apostrophe, both sides give three equal words and the ratio is 1.

I normalise inside wordsOf rather than in the texts written down beside the sources, because the same rule then holds for whatever text is split there. Compatibility composition (NFKC) handles ligatures, full-width letters and decomposed accents together, which beats a hand-kept table. It leaves U+2019 and the soft hyphen alone, so those two need their own steps. The pattern then allows an apostrophe only between letters or digits: 'word' gives "word" instead of "'word'", and "didn't" stays whole.

Real reading errors must still cost something. A superscript note marker glued to a word becomes an ordinary digit, so "word¹" turns into "word1" and still differs from "word". A word broken across a line also stays two words, even if a soft hyphen stood at the break. A check should pin down the apostrophe, ligature and quotation cases as equal and the glued marker as different. Figures may shift from earlier runs, so the comment at the top has to state the rule.

@@ -11,7 +11,8 @@
 // a picture and a table. The figure is the word-sequence ratio against the body text written
 // down beside each source (2 * words in common, in order / words in both), for Parlance's
 // spoken text and for pdftotext and pandoc -t plain on the same files. The words said only
-// to announce ("Note", "Picture") are left out on every side.
+// to announce ("Note", "Picture") are left out on every side, and words that differ only in
+// their typography (ligatures, curly apostrophes, soft hyphens, quotes) count as the same.
 //   bench_documents [rounds]
 #include "AllocatorTuning.h"
 #include "BenchSupport.h"
@@ -98,11 +99,18 @@
     return text;
 }
 
+// The words of a text in one plain spelling, whichever program wrote it: ligatures,
+// full-width letters and decomposed accents as ordinary letters, no soft hyphens, and a
+// straight apostrophe, which belongs to a word only inside it (at its edge it is a quote).
 QStringList wordsOf(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}']+"));
+    static const QRegularExpression word(
+        QStringLiteral("[\\p{L}\\p{N}]+(?:'[\\p{L}\\p{N}]+)*"));
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.remove(QChar(QChar::SoftHyphen));
+    plain.replace(QChar(0x2019), QChar('\''));
     QStringList words;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = word.globalMatch(plain); it.hasNext();) {
         const QString w = it.next().captured();
         if (w != QLatin1String("Note") && w != QLatin1String("Picture"))
             words.append(w);
